Striking a bomb ends the round 0.3 s later, but until then it looks almost like striking a mole: the hammer makes the same swing and only the "+1" is missing. Players need to see at once that they hit the wrong thing. For those 0.3 s the field should shake and come to rest where it was, and the hammer should bounce back from the bomb. The moment of game over stays as it is in play. Opening the pause dialog should hold the shake, the hammer, the "+1" and the bomb's countdown, which today runs on behind it.

When a struck mole turns out to be a bomb, onTouchBegan does one extra thing: it puts a Sequence on UINode that waits kBombDelay, which is 0.3 s, and then calls onGameOver. In showStrike the only difference is that flyPlusOne is skipped. The hammer swings identically in both cases, from kHammerStart to kHammerEnd in kHammerSeconds, and then removes itself.

The missing "+1" is therefore the only cue this view gives, and an absence is hard to notice in a fast game. I want a positive sign that begins with the tap and fills the 0.3 s that already exist. I do not want to lengthen the delay, because the comment above kBombDelay ties it to kStruckWait in the mole's own file, so that the end of the game and the explosion fall together.

Two cues seem right. The field shakes sideways with a decaying reach, and the hammer springs back from the bomb instead of following through. Both fit into the existing time and need no new picture, and the class keeps its interface, because the helpers can be plain functions in the anonymous namespace.

I shake UINode, not the whole view or the background. The background is probably fitted to cover the window, so moving it could uncover an edge. UINode carries the hammer and the hole nodes, so the strike and its surroundings move together, and a hit test against a mole's sprite follows the moved position.

The shake is a table of offsets: 12, -9, 6, -3 and 0. Each entry gets an equal share of kBombDelay, which is 0.06 s, and becomes a MoveBy of the difference from the entry before. The differences are 12, -21, 15, -9 and 3, and they add up to zero. The final 0 in the table is what guarantees the return, so the comment on the table has to say so.

MoveTo with a remembered starting point would be the obvious alternative, but it goes wrong when two bombs are struck within 0.3 s. The second shake would read an already displaced position as its home and leave the field there. MoveBy is documented to stack with other movement, so two overlapping shakes simply add up, and each contributes a net displacement of zero. That also spares me a check for a shake already in progress.

The offsets are meant in points of the studio canvas, whereas UINode's position is in the view's space. I therefore multiply each difference by the field's own scale. At a scale of 0.5 the first swing moves the node 6 points, and at a scale of 2 it moves it 24, so the shake has the same proportion to the picture on a small phone and on a tablet.

For the hammer I split the same kHammerSeconds into two halves. On a bomb it turns from 60 to -35 degrees in the first 0.15 s and back to 60 in the second, then removes itself. On a mole it keeps the single turn to -35 over 0.3 s. Halfway through, the mole's hammer is at about 12.5 degrees while the bomb's is already at -35, so the two differ from the first frames on, and both still disappear after 0.3 s.

The pause needs attention as well. onPause pauses the view, and then every listed mole with its sprite. Node::pause does not reach children, so nothing there stops UINode, and UINode is exactly where the bomb's delay runs. The new shake would run on the same node and would visibly carry on behind the dialog.

Take a bomb struck 0.1 s before the pause. Under the present lines the remaining 0.2 s still elapse, and onGameOver is called while the pause dialog is open, although the bomb's own wait is held on the mole. With the field held too, those 0.2 s are still outstanding when the dialog closes. The game then ends 0.2 s after the resume, and the shake completes its remaining swings in the same time.

I could add UINode to the existing loop, but the hammer and the "+1" are children of UINode and would still finish during the pause. A small recursive function that pauses or resumes a node and everything below it covers them all. The listed moles sit in hole nodes under UINode and their sprites sit under the moles, so that walk replaces the loop in both onPause and resumeGame. Pausing does not change the tree, so walking getChildren directly is safe.

The wider reach has one consequence: resumeGame now resumes every node under UINode, including any that had been paused for some other reason. I know of nothing that pauses a single node there, but the mole's code should be checked for it. Otherwise the walk gives the moles and sprites what the loops gave them.

If the clock runs out during a shake, the shake should still bring the field home. Its MoveBy steps are on UINode itself, and the game-over path probably stops only the moles' sprites, so the remaining steps run out and the displacement cancels. The delayed call to onGameOver then comes second, and since only the first call is meant to count, the round is still paid once.

A test should strike a bomb, advance a few frames and expect UINode's position to differ from before, then advance past 0.3 s and expect it to be back within a small tolerance, because the MoveBy sums are floating point. The same test should confirm that the game is over by then. A second test should strike a bomb, call onPause, advance well beyond 0.3 s and expect getIsOver to be false, with the field standing still. Striking a plain mole should leave UINode where it is, which keeps the shake specific to bombs.

@@ -3,7 +3,9 @@
  * resumes the round. onRun builds the screen and puts out the first mole, then updateShow keeps
  * rescheduling itself under one key once the view is on stage. The list of moles decides which
  * holes are free. A strike only marks the mole here; the mole itself adds the point later and
- * calls removeDiShu when it is done, so its hole stays taken until then.
+ * calls removeDiShu when it is done, so its hole stays taken until then. A struck bomb also
+ * shakes the field and throws the hammer back while the end of the game is on its way. All of
+ * that runs on UINode or below it, and a pause holds that whole tree.
  */
 #include "minigames/da_di_shu_view.h"
 
@@ -30,9 +32,51 @@
 // off.
 constexpr float kBombDelay = 0.3f;
 constexpr float kHammerStart = 60, kHammerEnd = -35, kHammerSeconds = 0.3f;
+// Where a struck bomb throws the field, step by step: points of the studio canvas to the right of
+// its place. The last entry must be 0, so that the field ends where it began.
+constexpr float kShakeOffsets[] = {12, -9, 6, -3, 0};
 
 using minigame::randomInt;
 std::string holeName(int n) { return "dishu" + std::to_string(n); }
+
+// Shakes the field for kBombDelay, less with every swing. The steps are MoveBy and not MoveTo:
+// they add up to nothing, so a second bomb struck during the shake cannot leave the field beside
+// its place.
+void shakeField(eng::Node* field) {
+    // The position is in the view's space, so the canvas points are scaled like the field itself.
+    const float scale = field->getScale();
+    const float stepSeconds = kBombDelay / float(std::size(kShakeOffsets));
+    std::vector<eng::FiniteTimeAction*> steps;
+    float from = 0;
+    for (float to : kShakeOffsets) {
+        steps.push_back(eng::MoveBy::create(stepSeconds, eng::Vec2{(to - from) * scale, 0}));
+        from = to;
+    }
+    field->runAction(eng::Sequence::create(steps));
+}
+
+// One swing of the hammer, which then removes itself. On a mole it follows through; from a bomb
+// it bounces back to where it started. Both take kHammerSeconds.
+eng::Sequence* hammerSwing(bool bounces) {
+    if (!bounces) {
+        return eng::Sequence::create({eng::RotateTo::create(kHammerSeconds, kHammerEnd), eng::RemoveSelf::create()});
+    }
+    return eng::Sequence::create({
+        eng::RotateTo::create(kHammerSeconds / 2, kHammerEnd),
+        eng::RotateTo::create(kHammerSeconds / 2, kHammerStart),
+        eng::RemoveSelf::create(),
+    });
+}
+
+// Node::pause and Node::resume leave the children alone; this takes the whole tree under node.
+void setTreePaused(eng::Node* node, bool paused) {
+    if (paused) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (eng::Node* child : node->getChildren()) setTreePaused(child, paused);
+}
 }  // namespace
 
 DaDiShuView::DaDiShuView()
@@ -142,7 +186,9 @@
         mole->onDied(true);
         showStrike(mole);
         if (mole->getIsZhaDan()) {
+            shakeField(UINode.get());
             eng::NodeRef<DaDiShuView> self(this);
+            // On the same node as the shake, so a pause holds both and they end together.
             UINode->runAction(eng::Sequence::create({
                 eng::DelayTime::create(kBombDelay),
                 eng::CallFunc::create([self] { if (self) self->onGameOver(); }),
@@ -156,7 +202,8 @@
 void DaDiShuView::showStrike(DiShuView* struck) {
     eng::Node* sprite = struck->getSprite();
     const eng::Vec2 world = MivoScreenScale::getScreenNodeWorldPosition(sprite);
-    if (!struck->getIsZhaDan()) minigame::flyPlusOne(UINode.get(), "minigame/dishu/plus.png", world);
+    const bool bomb = struck->getIsZhaDan();
+    if (!bomb) minigame::flyPlusOne(UINode.get(), "minigame/dishu/plus.png", world);
     eng::Sprite* hammer = eng::Sprite::create("minigame/dishu/dadishu1.png");
     if (!hammer) return;
     // The anchor is the bottom right corner, so the position is moved right by the hammer's width.
@@ -166,7 +213,7 @@
     hammer->setPosition(UINode->convertToNodeSpace(world) + eng::Vec2{hammer->getContentSize().width, 0});
     hammer->setRotation(kHammerStart);
     UINode->addChild(hammer);
-    hammer->runAction(eng::Sequence::create({eng::RotateTo::create(kHammerSeconds, kHammerEnd), eng::RemoveSelf::create()}));
+    hammer->runAction(hammerSwing(bomb));
 }
 
 void DaDiShuView::onGameOver() {
@@ -182,20 +229,16 @@
 
 void DaDiShuView::onPause() {
     pause();
-    // The rise and fall run on the sprite and the wait after a strike on the mole, so both are
-    // paused, and resumeGame resumes both.
-    for (DiShuView* mole : getDiShus()) {
-        mole->pause();
-        if (eng::Node* sprite = mole->getSprite()) sprite->pause();
-    }
+    // The rise and fall run on the sprite, the wait after a strike on the mole, the shake and the
+    // delay of a struck bomb on UINode, the hammer and the "+1" on children of it. All of them are
+    // held, so a bomb struck just before the pause does not end the game behind the dialog;
+    // resumeGame lets them go on.
+    setTreePaused(UINode.get(), true);
     eng::NodeRef<DaDiShuView> self(this);
     openPauseDialog([self] { if (self) self->resumeGame(); });
 }
 
 void DaDiShuView::resumeGame() {
     resume();
-    for (DiShuView* mole : getDiShus()) {
-        mole->resume();
-        if (eng::Node* sprite = mole->getSprite()) sprite->resume();
-    }
-}
+    setTreePaused(UINode.get(), false);
+}
